The chart axis code works out its step twice, once for 1-2-5 steps and once for powers of two, with the same limits written as bare numbers in both places. The 1-2-5 version is also hard to follow, because each pass applies a factor picked in the pass before. Range checks, the rounding tolerance and the storing of the first mark are repeated in the same way. Please simplify this so that each rule is stated once and reads directly. Marks, returned steps and extra decimals must stay exactly as they are today, in both step modes.

The step of an axis is found by two functions that do nearly the same work. `RefineDecimal` and `RefineBinary` both compare `ratio`, the visible range divided by the configured one, with 1.3 and 0.7, and both scale `step` until the ratio lies between those limits. The differences are which factor is applied and what happens after growth, yet the limits and the loops are written out in full in both.

`RefineDecimal` is the harder one to read. `factor` starts at 1.0, so the first pass scales nothing and only picks a factor, and each later pass applies the factor from the pass before. The last factor it picks is always thrown away. If the factor is picked at the top of the pass and applied at once, the same factors are applied in the same order, and the idle first pass and the leftover factor both disappear.

A worked example confirms this. With the defaults, `Count` 5, `Origin` 0 and `Max` 5, the raw step is 1, and a view from 0 to 100 gives a ratio of 20. Today the first pass picks 10, the second applies it and reaches ratio 2 and step 10 while picking 2, and the third reaches ratio 1 and step 20. With the direct form, one pass applies 10 and the next applies 2, so the step is again 20 and the marks run from 0 to 100 in twenties.

The tempting merge is one function with a growing loop followed by a shrinking loop, but that alone changes results. `RefineDecimal` uses an `if`/`else`, so a ratio that starts at 1.0 or more never reaches the shrinking loop. `RefineBinary` runs its loops one after the other. The difference matters because halving a ratio between 1.3 and 1.4 gives a value between 0.65 and 0.7, which is already low enough to start shrinking.

A view from 0 to 6.75 on the same default axis shows it. The ratio is 1.35. In 1-2-5 mode the step doubles to 2 and stays there, giving marks 0, 2, 4 and 6. In power-of-two mode the step doubles to 2, the ratio becomes 0.675, and the second loop halves the step back to 1, giving marks 0 to 6 in ones. I keep both outcomes by having `RefineStep` return after the growing loop when any growing turn was taken and the mode is not power-of-two. A 1-2-5 ratio from 1.0 up to 1.3 takes no turn in either loop, so it needs no special treatment.

I considered keeping two functions and sharing only named limits, but the loops would still be duplicated, and the difference after growth would stay as easy to miss as it is now. A comment at the early return states it where it matters. The choice among 10, 5 and 2 goes into `GrowFactor` and `ShrinkFactor`. They stay separate because one divides and compares with 1.3 while the other multiplies and compares with 0.7, and the two limits are not reciprocals of each other.

The cap of 1000 turns has to remain. The visible and configured ranges are each checked for finiteness, but their quotient can still overflow, for example 1e300 divided by 1e-300. Dividing infinity never brings it below 1.3, so without the cap the loop would not end. With the cap, the step itself overflows in 1-2-5 mode and `Marks` returns 0. Dropping the idle pass allows one more effective turn in 1-2-5 mode, but a finite ratio needs only a few hundred turns at most, so this changes nothing. The turn counter is still shared by the two loops, as it is in `RefineBinary`.

The guards in `Marks` ask the same question three times: whether `configured`, `visible` and `step` are positive and finite. `IsPositiveFinite` expresses that once, and it rejects NaN because the comparison with zero fails. The separate `lo < hi` test adds nothing. If `hi` is not above `lo`, their difference is zero, negative or NaN, and the check on `visible` already rejects each of those.

The branch for more than `kMaxMarks` marks pushes the rounded `first` and returns `step`, which is exactly what the loop does when it runs once, since `first + step * 0` is `first`. I therefore only choose the loop count, 1 in that case and `count` otherwise. The comparison still happens before the cast to `int`, so a huge count is never converted. For example, `Count` 5000 on a range from 0 to 5 gives a count of 5001, and the result stays a single mark at 0 with a step of 0.001.

The tolerance 1e-9 appears four times: for the quotient near a whole number, for a first mark near zero, for the count, and for the power of ten in `ExtraDecimals`. All four absorb rounding noise, so they can share `kRoundingSlack`. It is measured in steps in the first three and is relative to the power of ten in the last, and the constant's comment should mention both. The value and the strict comparisons stay the same.

The axis ticker takes its labels' decimals from the step that `Marks` returns, so even a slight change in the step could show up in labels. The scaling operations run in the same order with the same factors, apart from the initial multiplication by 1.0, so the results should match exactly. Tests should pin the 0 to 6.75 view in both modes, because that is where a careless merge would go wrong. They should also cover the 0 to 100 view, the case with more than 1000 marks, and an overflowing ratio that returns 0 with no marks.

@@ -10,36 +10,35 @@
 namespace {
 
 constexpr int kMaxRefinements = 1000;
+// The step grows while visible / configured range is at least the first, shrinks while at most
+// the second.
+constexpr double kGrowRatio = 1.3;
+constexpr double kShrinkRatio = 0.7;
+// Rounding errors below this are ignored; in steps, or relative to the value compared with.
+constexpr double kRoundingSlack = 1e-9;
 
-// Steps of 1-2-5: each turn applies the factor chosen in the turn before.
-double RefineDecimal(double ratio, double step) {
-    double factor = 1.0;
-    int turns = 0;
-    if (ratio >= 1.0) {
-        while (ratio >= 1.3 && turns++ < kMaxRefinements) {
-            ratio /= factor;
-            step *= factor;
-            factor = ratio / 10 >= 1.3 ? 10.0 : ratio / 5 >= 1.3 ? 5.0 : 2.0;
-        }
-    } else {
-        while (ratio <= 0.7 && turns++ < kMaxRefinements) {
-            ratio *= factor;
-            step /= factor;
-            factor = ratio * 10 <= 0.7 ? 10.0 : ratio * 5 <= 0.7 ? 5.0 : 2.0;
-        }
-    }
-    return step;
+// Steps of 1-2-5: by ten or five if the ratio stays past the limit even then, else by two.
+double GrowFactor(double ratio) {
+    return ratio / 10 >= kGrowRatio ? 10.0 : ratio / 5 >= kGrowRatio ? 5.0 : 2.0;
 }
 
-double RefineBinary(double ratio, double step) {
+double ShrinkFactor(double ratio) {
+    return ratio * 10 <= kShrinkRatio ? 10.0 : ratio * 5 <= kShrinkRatio ? 5.0 : 2.0;
+}
+
+double RefineStep(double ratio, double step, bool powerOfTwo) {
     int turns = 0;
-    while (ratio >= 1.3 && turns++ < kMaxRefinements) {
-        ratio /= 2;
-        step *= 2;
+    while (ratio >= kGrowRatio && turns++ < kMaxRefinements) {
+        const double factor = powerOfTwo ? 2.0 : GrowFactor(ratio);
+        ratio /= factor;
+        step *= factor;
     }
-    while (ratio <= 0.7 && turns++ < kMaxRefinements) {
-        ratio *= 2;
-        step /= 2;
+    // Halving a ratio of 1.3 to 1.4 leaves at most 0.7; only powers of two then turn back.
+    if (turns > 0 && !powerOfTwo) return step;
+    while (ratio <= kShrinkRatio && turns++ < kMaxRefinements) {
+        const double factor = powerOfTwo ? 2.0 : ShrinkFactor(ratio);
+        ratio *= factor;
+        step /= factor;
     }
     return step;
 }
@@ -48,6 +47,10 @@
     // Beyond 1e290 the product would overflow; such values have no decimals to round anyway.
     if (std::fabs(value) >= 1e290) return value;
     return std::round(value * 1e12) / 1e12;
+}
+
+bool IsPositiveFinite(double value) {
+    return value > 0 && std::isfinite(value);
 }
 
 }  // namespace
@@ -60,27 +63,18 @@
     marks.clear();
     const double configured = Max - Origin;
     const double visible = hi - lo;
-    if (!(lo < hi) || !(configured > 0) || !(visible > 0) || !std::isfinite(configured) ||
-        !std::isfinite(visible)) {
-        return 0.0;
-    }
-    const double ratio = visible / configured;
-    const double raw = RawStep();
-    const double step = PowerOfTwoSteps ? RefineBinary(ratio, raw) : RefineDecimal(ratio, raw);
-    if (!(step > 0) || !std::isfinite(step)) return 0.0;
+    if (!IsPositiveFinite(configured) || !IsPositiveFinite(visible)) return 0.0;
+    const double step = RefineStep(visible / configured, RawStep(), PowerOfTwoSteps);
+    if (!IsPositiveFinite(step)) return 0.0;
     // A quotient a rounding error away from a whole number counts as that number, so that the
     // mark at the view's start is not lost to a step below it.
     double steps = (lo - Origin) / step;
-    if (std::fabs(steps - std::round(steps)) < 1e-9) steps = std::round(steps);
+    if (std::fabs(steps - std::round(steps)) < kRoundingSlack) steps = std::round(steps);
     double first = Origin + step * std::trunc(steps);
-    if (std::fabs(first) < step * 1e-9) first = 0.0;
-    const double count = std::floor((hi - first) / step + 1e-9) + 1;
+    if (std::fabs(first) < step * kRoundingSlack) first = 0.0;
+    const double count = std::floor((hi - first) / step + kRoundingSlack) + 1;
     if (!(count >= 1)) return 0.0;
-    if (count > kMaxMarks) {
-        marks.push_back(RoundTo12Decimals(first));
-        return step;
-    }
-    const int n = static_cast<int>(count);
+    const int n = count > kMaxMarks ? 1 : static_cast<int>(count);
     for (int i = 0; i < n; ++i)
         marks.push_back(RoundTo12Decimals(first + step * i));
     return step;
@@ -91,7 +85,7 @@
     const double zoom = RawStep() / step;
     int k = 0;
     // Slightly above the power of ten still counts as reaching it (10 / 0.2 is 50.000000001).
-    while (zoom > std::pow(10.0, k) * (1 + 1e-9) && k < 20)
+    while (zoom > std::pow(10.0, k) * (1 + kRoundingSlack) && k < 20)
         ++k;
     return k;
 }
